PRINTFILE uses the line position both as a coordinate and as a signal: one value above the top margin means "first page", and the bottom margin means "form feed seen". When the margins leave no room, with the bottom margin far enough above the top one, the form feed signal is misread. No new sheet starts, yet the page number rises and another header is printed on the same sheet. Page starts should be decided explicitly, so that every form feed after the first line begins a new sheet. Printouts with ordinary margins must stay exactly as they are.

Apart from the page number, the loop in PRINTFILE keeps all its pagination state in `context.y`. It starts at `page.top - context.line_height`, so that the first increment lands on the top margin. When a line holds a form feed, it sets `context.y = page.bottom`, so that the next pass should overflow. It then recognises the first line of a page by `context.y <= page.top`. One integer therefore says where the line is, whether a page has begun, and whether a break is wanted.

That works as long as the top margin is above the bottom margin. The break condition is `context.y + context.line_height > page.bottom && context.y > page.top`, and its second half protects a page that is still empty. After a form feed, `context.y` becomes `page.bottom + context.line_height`. If that value is at or above `page.top`, the second half is false and `new_page` is not called, although the page already holds text.

The next test then makes it worse. Because `context.y <= page.top` holds, the loop believes that a page has just begun, so it increments `page_number` and prints a header if the setup asks for one. The sheet is still the old one, and the label on it is now wrong.

Let me take top 500, bottom 300, a line height of 20 and the header switched on. The first line prints its header at 500 and its text at 540. The second line is "two" followed by a form feed, so `context.y` goes to 300 and then to 320. The overflow half is true, since 340 is greater than 300, but 320 is not greater than 500. No page is started, a "page 2" header goes to 320, and "two" goes to 360 on the first sheet.

The damage continues with the lines that follow, even without another form feed. The third line gets 380, which is still not below 500, so it receives a "page 3" header at 380 and its text at 420. The false headers stop only once the position has passed the top margin. Such margins are unusual, but the page setup takes any margin within 1000 cm either way, so they can be entered.

I could patch this with a boolean for the form feed inside the existing condition. That would cure the symptom, but the artificial start value and the `context.y <= page.top` test would remain, and the next person to touch the loop would have to work out the same encoding again. I prefer to take the page state out of the coordinate altogether.

So I introduce a small class in the anonymous namespace, `ReportPages`, which holds the context, the header fields, the tab stops and the page number. Its `print` function takes one `PrintLine`, asks `starts_page` whether a page has to begin, and then either calls `begin_page` or advances `context_.y` by one line height. From then on `context_.y` is only ever a position on the current sheet.

`starts_page` has three reasons, each written out. A page number of 0 means that nothing is printed yet. A form feed means that the line asks for a page. Otherwise the next line has to fit, which is `context_.y + 2 * context_.line_height <= page.bottom`, because `context_.y` is still the previous line at that moment. This is the old overflow test with the increment folded in.

The old protection for an empty page needs no separate condition. Once the page number is above 0, the current page always holds the line that opened it, and the next position lies below the top margin because the line height is at least 1. A page too short for a single line therefore still gets one line, and the loop cannot produce blank sheets for ever.

`begin_page` keeps the order of the device calls. It calls `new_page` unless this is the first page, which STARTPRINT_DC has already started. It then selects the report font, places the position at the top margin and prints the header if it is wanted. The font has to be selected after `new_page`, because ending a page drops it, and having one function for both steps means that they can no longer drift apart. The header still takes its own line and one blank line.

With the margins of the example above, the second line now calls `new_page`, prints "page 2" at 500 and puts "two" at 540 on the second sheet. The third line finds that 540 plus 40 exceeds 300, so it starts a third sheet, just as an ordinary overflow does with these margins today.

For an ordinary page I check top 100, bottom 200, a line height of 20 and no header. The present loop draws lines at 100, 120, 140, 160 and 180, and the sixth line breaks because 200 plus 20 exceeds 200. The new test allows the step from 160, since 160 plus 40 is 200, and refuses the step from 180, since 180 plus 40 is 220. Both give five lines per page, and an exact fit still counts as fitting.

The special treatment of the first line stays too. A form feed there only drops the rest of the line, since the first page is fresh anyway, and that follows from the page number being 0. `print_line` still cuts the text before it looks for the form feed, so I leave that function alone. The comment in TAB_STOP that says PRINTFILE passes the settings would become false, so it has to name `ReportPages` instead.

A test should pin the case with the crossed margins: a text with a form feed on its second line has to yield two started pages, with one header on each and the second header at the top margin. Beside it I want the exact fit at the bottom margin, a form feed on the first line that starts no extra page, and a form feed on the last line. The existing callers pass the same arguments to PRINTFILE and need no change.

@@ -1,9 +1,10 @@
 /*
  * Prints a text file page by page in the report font. PRINTFILE reads the whole file and splits it
- * into lines, then starts the print job. For each line it advances context.y by the line height
- * and breaks the page when the line would cross the bottom margin. It can print a page header,
- * laid out through TAB_STOP and LINE_OUT. A form feed moves its line to a new page.
- * select_report_font is called again after every new_page, because ending a page drops the font.
+ * into lines, then starts the print job and hands the lines to ReportPages one by one.
+ * ReportPages decides where each page starts: at the first line, at a line that held a form feed,
+ * and at a line that would cross the bottom margin. Every page start goes through begin_page,
+ * which selects the report font again, because ending a page drops the font, and can print a page
+ * header, laid out through TAB_STOP and LINE_OUT.
  */
 #include "print_file.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fonts.h"
 #include "input_file.h"
@@ -39,7 +42,8 @@
 
 struct PrintLine {
     std::string text;
-    bool form_feed = false;  // the line held a form feed; it and what followed are gone
+    // The line held a form feed; it and what followed are gone, and the line starts a page.
+    bool form_feed = false;
 };
 
 PrintLine print_line(std::string_view raw) {
@@ -57,18 +61,84 @@
     return static_cast<int>(std::trunc(value));
 }
 
-// The report font, selected at the start of the document and of every new page.
-void select_report_font(PrintContext& context, const PageSetup& setup) {
-    const FontChoice font = SETDEFAULTFONT(*context.device, setup.report_font, setup.report_font_size);
-    // A line height of 0 (a size far below one point) would print every line over the last.
-    context.line_height = std::max(1, font.line_height);
-}
-
-std::string page_label(int page) {
-    std::string label = "page ";
-    label += std::to_string(page);
-    return label;
-}
+// The pages of one printed file. Whether a page has to start is decided from the page number, the
+// line and the room left; context.y is only ever a position on the current page.
+class ReportPages {
+public:
+    ReportPages(PrintContext& context, common::Ui& ui, const PageSetup& setup, std::string_view title,
+                std::string file_name)
+        : context_(context),
+          ui_(ui),
+          setup_(setup),
+          title_(title),
+          file_name_(std::move(file_name)),
+          // Header layout: the title at the left margin, stop 1 unused, the file name centred, and
+          // the page label right-aligned at the right margin.
+          stops_(TAB_STOP(context.geometry, {{{0.0, 'L'}, {3.4, 'R'}, {0.0, 'C'}, {0.0, 'R'}}})) {}
+
+    // Prints the next line of the file, at the start of a new page where one is due.
+    void print(const PrintLine& line) {
+        if (starts_page(line)) {
+            begin_page();
+        } else {
+            context_.y += context_.line_height;
+        }
+        const std::string_view shown = common::trim_right(line.text);
+        if (!shown.empty()) {
+            context_.device->draw_text(context_.geometry.x0, context_.y, shown);
+        }
+    }
+
+private:
+    bool starts_page(const PrintLine& line) const {
+        // The first page is fresh: a form feed on the first line only drops its rest.
+        if (page_number_ == 0) {
+            return true;
+        }
+        return line.form_feed || !next_line_fits();
+    }
+
+    // context.y is still the line printed last: the next one starts one line height below it and
+    // ends two below it. A page is never left empty, since the line that starts it is not checked.
+    bool next_line_fits() const {
+        return context_.y + 2 * context_.line_height <= context_.geometry.bottom;
+    }
+
+    void begin_page() {
+        // The print job comes with its first page already started.
+        if (page_number_ > 0) {
+            new_page(context_);
+        }
+        ++page_number_;
+        select_report_font();
+        context_.y = context_.geometry.top;
+        if (setup_.print_page_header) {
+            print_header();
+        }
+    }
+
+    void select_report_font() {
+        const FontChoice font = SETDEFAULTFONT(*context_.device, setup_.report_font, setup_.report_font_size);
+        // A line height of 0 (a size far below one point) would print every line over the last.
+        context_.line_height = std::max(1, font.line_height);
+    }
+
+    void print_header() {
+        std::string label = "page ";
+        label += std::to_string(page_number_);
+        LINE_OUT(context_, ui_, stops_, {title_, "", file_name_, label});
+        // The header line and one blank line come before the body.
+        context_.y += 2 * context_.line_height;
+    }
+
+    PrintContext& context_;
+    common::Ui& ui_;
+    const PageSetup& setup_;
+    std::string_view title_;
+    std::string file_name_;
+    TabStops stops_;
+    int page_number_ = 0;  // of the current page; 0 before the first line
+};
 
 }  // namespace
 
@@ -81,7 +151,7 @@
     TabStops stops;
     for (std::size_t k = 0; k < stops.size(); ++k) {
         const double p = settings[k].position;
-        // By default a stop lies p cm right of the left margin: with the settings PRINTFILE
+        // By default a stop lies p cm right of the left margin: with the settings ReportPages
         // passes, stop 1 sits 3.4 cm in.
         double x = x0 + s * p;
         // Stop 1 with p <= 0 is measured from the centre. Stop 2 is at the centre for 0 and
@@ -148,8 +218,8 @@
     // An unreadable file is read as empty and ends in "There is nothing to print", with no
     // separate error.
     common::Lines lines(text ? std::string_view(*text) : std::string_view());
-    const std::optional<std::string_view> first = lines.next();
-    if (!first) {
+    std::optional<std::string_view> raw = lines.next();
+    if (!raw) {
         common::WARN(ui, "There is nothing to print");
         return;
     }
@@ -158,56 +228,13 @@
     if (!started) {
         return;
     }
-    PrintContext& context = *started;
-    const PageGeometry& page = context.geometry;
-    select_report_font(context, setup);
-    // Header layout: the title at the left margin, stop 1 unused, the file name centred, and the
-    // page label right-aligned at the right margin.
-    const TabStops stops = TAB_STOP(page, {{{0.0, 'L'}, {3.4, 'R'}, {0.0, 'C'}, {0.0, 'R'}}});
     const common::PathParts parts = common::SPLITPATH(file);
-    const std::string file_name = parts.name + parts.extension;
-
-    // The first page is fresh: a form feed on the first line only drops its rest.
-    PrintLine line = print_line(*first);
-    int page_number = 0;
-    // y starts one line above the top margin, so the first increment puts the first line on it.
-    context.y = page.top - context.line_height;
-    for (;;) {
-        context.y += context.line_height;
-        // A line that does not fit goes to a new page, unless its page is still empty.
-        if (context.y + context.line_height > page.bottom && context.y > page.top) {
-            new_page(context);
-            select_report_font(context, setup);
-            context.y = page.top;
-        }
-        // y at or above the top marks the first line of a page, including the first page; that
-        // line triggers numbering and the header.
-        if (context.y <= page.top) {
-            ++page_number;
-            if (setup.print_page_header) {
-                const std::string label = page_label(page_number);
-                LINE_OUT(context, ui, stops, {title, "", file_name, label});
-                // The header line and one blank line come before the body.
-                context.y += 2 * context.line_height;
-            }
-        }
-        const std::string_view shown = common::trim_right(line.text);
-        if (!shown.empty()) {
-            context.device->draw_text(page.x0, context.y, shown);
-        }
-        const std::optional<std::string_view> next = lines.next();
-        if (!next) {
-            break;
-        }
-        line = print_line(*next);
-        if (line.form_feed) {
-            // With y at the bottom, the next pass must start a new page, so the text kept before
-            // the form feed is printed at the top of that page.
-            context.y = page.bottom;
-        }
+    ReportPages pages(*started, ui, setup, title, parts.name + parts.extension);
+    for (; raw; raw = lines.next()) {
+        pages.print(print_line(*raw));
     }
     // Ends the last page and the document, then releases the printer.
-    end_document(context);
+    end_document(*started);
 }
 
 }  // namespace vorelbox::print
